When the projection puts the far plane at infinity, `SphereInFrustum` culls every sphere, so all players disappear. The same happens with a finite far distance so large that single precision can no longer tell it from infinity, and with a reversed depth range, where the near test is the one that degenerates. Such a projection should work: a depth limit that is met at every point must not hide anything, while the other planes go on culling as they do now. A matrix that is all zeros must still cull everything, and results for ordinary projections must not change.

`ExtractFrustum` builds each plane as row 4 of the combined matrix plus or minus another row, and `NormalizePlane` then scales it by one over the length of its normal. That works as long as the plane has a normal. The far plane is `r4` minus `r3`, and for a perspective projection with an infinite far distance the first three components of these two rows are equal. The difference is then a zero normal with a positive `d`.

Take a 90 degree projection with aspect 1, near distance 1, an infinite far distance and an identity model-view matrix. Here `r3` is (0, 0, -1, -2) and `r4` is (0, 0, -1, 0), so the far plane comes out as (0, 0, 0, 2). Its length is 0, the scale is infinite, and zero times infinity gives NaN for `a`, `b` and `c`. In `SphereInFrustum` the far distance is then NaN, the "not greater" test fails it, and a sphere of radius 1 at (0, 0, -10) is culled although it is right in front of the eye. The scene sets each player's `Visible` flag from this result, so nobody would be drawn.

An explicitly infinite projection is not needed to get there. The depth coefficient of a perspective matrix is -(far + near) / (far - near), and in single precision this rounds to exactly -1 once the far distance is more than about 34 million times the near one. A near distance of 1 with a far distance of 1e9 therefore gives the same rows as above. A reversed depth range moves the problem to the other plane: with `r3` equal to (0, 0, 1, 2), it is `r4` plus `r3` that becomes (0, 0, 0, 2), and this is the plane stored under `fpNear`.

Mathematically there is nothing wrong with the plane (0, 0, 0, 2). It says that 2 is greater than 0, which is true at every point, so this depth limit excludes nothing. Only the normalisation spoils it. The natural normalised form is a plane at infinity: a zero normal and `d` equal to positive infinity. Its value at any finite point is positive infinity, which still reads as a signed distance, whereas keeping 2 in `d` would look like a distance of 2 units and mean nothing.

I want to make this decision where the planes are formed, not in `NormalizePlane`. That function is public, and its documented behaviour is that a zero normal gives non-finite coefficients, so callers may rely on it. Letting NaN pass in `SphereInFrustum` would be worse, because a NaN plane is also what a truly degenerate matrix produces, and the test is deliberately written to cull in that case. So I split the forming step in two: `FormSidePlane` always normalises, and `FormDepthPlane` first looks for a zero normal with a positive `d`. Both share `CombineRows`, which keeps the present arithmetic, so an ordinary plane gets the same coefficients as before.

The sign of `d` matters. With two zero matrices every plane is (0, 0, 0, 0), and since 0 is not greater than 0, `FormDepthPlane` goes on to `NormalizePlane`, the coefficients become NaN and everything stays culled. A negative `d` with a zero normal means that no point is inside, and it takes the same path to the same answer. I leave the side planes out on purpose: a projection whose side plane has no normal is no usable view, and culling there remains the safe result.

With the example projection the far plane is now stored as (0, 0, 0, infinity), and the sphere at (0, 0, -10) has an infinite distance from it and passes. The near plane is still (0, 0, -1, -1), which gives 9 for that centre, while a centre at z = -0.5 gives -0.5 and is culled. `SphereInFrustum` needs no new branch for this, because its comparison already accepts infinity; only its comment should say so.

I compare the normal with exactly zero instead of using a tolerance. In the infinite case the two rows are built from equal coefficients, so their difference is exactly zero even when the camera is rotated. A tolerance would also have to be chosen relative to the scale of the matrices, and a poor choice would drop a real far plane that is merely distant.

A test should extract the infinite projection and check that the sphere at (0, 0, -10) is visible, that one at (0, 0, -1e6) is too, and that one at (0, 0, -0.5) is not. The same three spheres belong under the reversed rows and under a far distance of 1e9. A sphere well outside a side plane should still be culled in each case, and the existing check with zero matrices guards the degenerate path.

@@ -1,14 +1,16 @@
 /*
  * Turns OpenGL's projection and model-view matrices into six planes and tests bounding spheres
- * against them. ExtractFrustum multiplies the matrices, FormPlane combines rows of the product
- * into a plane and NormalizePlane scales it in place. SphereInFrustum reads what the last
- * extraction left, so extract again after the camera moves and before testing.
+ * against them. ExtractFrustum multiplies the matrices, CombineRows turns rows of the product
+ * into a plane and NormalizePlane scales it in place. A near or far plane that excludes no point,
+ * as with an infinite far distance, is stored as a plane at infinity instead. SphereInFrustum
+ * reads what the last extraction left, so extract again after the camera moves and before testing.
  */
 #include "gl/frustum.h"
 
 #include "gl/gl_binding.h"
 
 #include <cmath>
+#include <limits>
 
 std::array<TPlane, 6> FrustumPlanes{};
 
@@ -16,10 +18,28 @@
 
 using Row = std::array<float, 4>;
 
-// Row 4 plus Sign times Other, each component rounded to single, then normalised.
-void FormPlane(int Index, const Row& W, const Row& Other, float Sign) {
-    FrustumPlanes[Index] = TPlane{W[0] + Sign * Other[0], W[1] + Sign * Other[1],
-                                  W[2] + Sign * Other[2], W[3] + Sign * Other[3]};
+// Row 4 plus Sign times Other, each component rounded to single.
+TPlane CombineRows(const Row& W, const Row& Other, float Sign) {
+    return TPlane{W[0] + Sign * Other[0], W[1] + Sign * Other[1],
+                  W[2] + Sign * Other[2], W[3] + Sign * Other[3]};
+}
+
+void FormSidePlane(int Index, const Row& W, const Row& Other, float Sign) {
+    FrustumPlanes[Index] = CombineRows(W, Other, Sign);
+    NormalizePlane(Index);
+}
+
+// Near and far may lie at infinity: the rows then cancel to (0, 0, 0, d) with d > 0, which holds
+// at every point. Normalising would turn that into NaN, so it is stored with an infinite d, the
+// signed distance to such a plane. With d <= 0 no point is inside, and the NaN is left to cull.
+void FormDepthPlane(int Index, const Row& W, const Row& Other, float Sign) {
+    const TPlane plane = CombineRows(W, Other, Sign);
+    const bool noNormal = plane.a == 0 && plane.b == 0 && plane.c == 0;
+    if (noNormal && plane.d > 0) {
+        FrustumPlanes[Index] = TPlane{0, 0, 0, std::numeric_limits<float>::infinity()};
+        return;
+    }
+    FrustumPlanes[Index] = plane;
     NormalizePlane(Index);
 }
 
@@ -48,19 +68,21 @@
     const Row r2{clip[1], clip[5], clip[9], clip[13]};
     const Row r3{clip[2], clip[6], clip[10], clip[14]};
     const Row r4{clip[3], clip[7], clip[11], clip[15]};
-    FormPlane(fpRight, r4, r1, -1);
-    FormPlane(fpLeft, r4, r1, +1);
-    FormPlane(fpBottom, r4, r2, +1);
-    FormPlane(fpTop, r4, r2, -1);
-    FormPlane(fpFar, r4, r3, -1);
-    FormPlane(fpNear, r4, r3, +1);
+    FormSidePlane(fpRight, r4, r1, -1);
+    FormSidePlane(fpLeft, r4, r1, +1);
+    FormSidePlane(fpBottom, r4, r2, +1);
+    FormSidePlane(fpTop, r4, r2, -1);
+    // An infinite far distance cancels w - z; with a reversed depth range it cancels w + z.
+    FormDepthPlane(fpFar, r4, r3, -1);
+    FormDepthPlane(fpNear, r4, r3, +1);
 }
 
 void NormalizePlane(int Index) {
     TPlane& p = FrustumPlanes[Index];
     const long double a = p.a, b = p.b, c = p.c;
     // Only the normal sets the length, but d is scaled with it: (0, 0, -2, 10) has length 2 and
-    // becomes (0, 0, -1, 5), which gives the distance 2 at z = 3.
+    // becomes (0, 0, -1, 5), which gives the distance 2 at z = 3. A zero normal has length 0 and
+    // ends up as NaN; FormDepthPlane keeps planes at infinity away from here.
     const long double length = std::sqrt(a * a + b * b + c * c);
     const float scale = static_cast<float>(1.0L / length);
     p.a *= scale;
@@ -75,7 +97,8 @@
         return static_cast<long double>(p.a) * X + static_cast<long double>(p.b) * Y +
                static_cast<long double>(p.c) * Z + p.d;
     };
-    // Written as "not greater", so that a NaN plane (from a degenerate matrix) culls too.
+    // Written as "not greater", so that a NaN plane (from a degenerate matrix) culls too. A plane
+    // at infinity gives an infinite distance at every finite centre and passes.
     if (!(distance(fpNear) > 0)) return false;
     if (!(distance(fpFar) > 0)) return false;
     // With Radius 5, a centre 3 outside a side plane gives -3 > -5 and passes; one exactly 5
